ReadForm and ShowForm in the SPI custom device dialog each spell out the same element-by-element text conversion for the six rows of hex fields: instructions, erase opcodes, dual/quad opcodes, dummy counts, and the enable and disable operands. Each loop also carries its row length as a bare number, which nothing ties to the form's arrays. Please have the conversion stated once per direction, with the row length coming from the arrays themselves, so that the two functions are easier to compare and a length mismatch cannot slip through. What the dialog reads and shows must stay the same.

ReadForm and ShowForm are mirror images: one copies the widgets into a SpiCustomForm, the other copies a form back into the widgets. For the hex fields, both do it with index loops that call Text on each element. Six rows go through this: m_instructions, m_eraseOpcodes, m_dualQuadOpcodes, m_dummyCounts, m_enableOperands and m_disableOperands. That makes twelve element-wise conversions which differ only in the array names and in the bound, which is 6, 4 or 2.

The bound is the weak part. Each literal has to agree with the length of the widget array and with the length of the matching form member, yet nothing checks that. If a row grew and one loop kept its old number, the last field would silently be left out of the form or left showing stale text. If the literal were too large, the loop would index past the end of a std::array. The present numbers are right, so this is not a live bug, but it is a rule that a reader has to verify by hand in two functions.

Both sides are already std::array: the dialog header declares the rows as arrays of QLineEdit*, and SpiCustomForm holds arrays of std::string with the same lengths. So I can write two small function templates in the anonymous namespace, FieldTexts for reading a row and SetFieldTexts for filling one, and let N be deduced. SetFieldTexts takes both arrays with the same N, and FieldTexts returns an array of the length it was given, which is then assigned to the form member. In either direction a mismatch becomes a compile error.

I consider one table that pairs each widget row with its form member and serves both functions, but the rows have different lengths, so it would need a tuple or a visitor. That is harder to read than six plain assignments. Range-based loops alone would not help either, because each step has to walk two arrays in parallel. The loops over m_eraseSizes stay as they are: they move an int through currentIndex and setCurrentIndex, there is just one such row, and a template for it would remove no repetition.

Take the instruction row with the texts 03h, 02h, 04h, 06h, 05h and 01h. At present the loop up to 6 stores these six strings in form.instructions at the same positions. With the new code FieldTexts deduces N as 6, builds an array of the same six strings in the same order, and the assignment puts them into form.instructions. An empty field gives an empty string both ways, since the text still passes through Text without being judged.

The one thing that shifts is the order of the setText calls in ShowForm. Today the dual/quad loop alternates, so with opcodes 3Bh, A2h, 6Bh, 32h and dummy counts 08h, 00h, 08h, 00h it sets 3Bh, then 08h, then A2h, and so on. Afterwards the four opcodes are set first and the four dummy counts next. The enable and disable operands change in the same way. The final contents are identical, and ApplyEnabling still runs after all of them. The order would matter only if one hex field reacted to another's text. The dialog connects no handler to these fields, and MakeHexByteField probably only filters a field's own input.

Placement needs a little care. The helpers call the Text overloads from DialogControls.h, so I give them names of their own rather than adding another Text inside the anonymous namespace, which would hide the outer overloads there. The fields are taken as a const reference to the array, which suits ReadForm being const, while the QLineEdit objects behind the pointers can still be changed by SetFieldTexts.

A test should pin down the round trip: fill a form with a different text in each hex position, show it, read it back and expect equal arrays. Distinct values matter, because a swap between m_enableOperands and m_disableOperands, or between opcodes and dummy counts, would compile: those pairs have equal lengths. The templates guard the length of a row, not the choice of row, so I check those pairings by eye as well.

@@ -40,6 +40,21 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// A row of text fields and its array in the form pair up by position. The length N is taken from
+// the arrays, so a row that does not fit its array in the form fails to compile.
+template <std::size_t N>
+std::array<std::string, N> FieldTexts(const std::array<QLineEdit*, N>& fields) {
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) texts[i] = Text(fields[i]->text());
+  return texts;
+}
+
+template <std::size_t N>
+void SetFieldTexts(const std::array<QLineEdit*, N>& fields,
+                   const std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) fields[i]->setText(Text(texts[i]));
+}
 
 }  // namespace
 
@@ -193,21 +208,17 @@
   form.capacityIndex = m_capacity->currentIndex();
   form.pageSizeIndex = m_pageSize->currentIndex();
   form.addressTypeIndex = m_addressType->currentIndex();
-  for (int i = 0; i < 6; ++i) form.instructions[i] = Text(m_instructions[i]->text());
+  form.instructions = FieldTexts(m_instructions);
   form.flash = m_flash->isChecked();
-  for (int i = 0; i < 4; ++i) form.eraseOpcodes[i] = Text(m_eraseOpcodes[i]->text());
+  form.eraseOpcodes = FieldTexts(m_eraseOpcodes);
   for (int i = 0; i < 3; ++i) form.eraseSizeIndex[i] = m_eraseSizes[i]->currentIndex();
   form.dualQuad = m_dualQuad->isChecked();
-  for (int i = 0; i < 4; ++i) {
-    form.dualQuadOpcodes[i] = Text(m_dualQuadOpcodes[i]->text());
-    form.dummyCounts[i] = Text(m_dummyCounts[i]->text());
-  }
+  form.dualQuadOpcodes = FieldTexts(m_dualQuadOpcodes);
+  form.dummyCounts = FieldTexts(m_dummyCounts);
   form.enableMethod = m_enableMethod->currentIndex();
   form.disableMethod = m_disableMethod->currentIndex();
-  for (int i = 0; i < 2; ++i) {
-    form.enableOperands[i] = Text(m_enableOperands[i]->text());
-    form.disableOperands[i] = Text(m_disableOperands[i]->text());
-  }
+  form.enableOperands = FieldTexts(m_enableOperands);
+  form.disableOperands = FieldTexts(m_disableOperands);
   return form;
 }
 
@@ -219,7 +230,7 @@
   RefillList(m_pageSize, PageSizeTexts(form.Capacity()));
   m_pageSize->setCurrentIndex(form.pageSizeIndex);
   m_addressType->setCurrentIndex(form.addressTypeIndex);
-  for (int i = 0; i < 6; ++i) m_instructions[i]->setText(Text(form.instructions[i]));
+  SetFieldTexts(m_instructions, form.instructions);
   // A toggled signal here would run ApplyEnabling, which reads all widgets while only some hold
   // the new form. The earlier blocking state is saved and restored, not simply switched off.
   const bool flashBlocked = m_flash->blockSignals(true);
@@ -228,18 +239,14 @@
   m_dualQuad->setChecked(form.dualQuad);
   m_flash->blockSignals(flashBlocked);
   m_dualQuad->blockSignals(quadBlocked);
-  for (int i = 0; i < 4; ++i) m_eraseOpcodes[i]->setText(Text(form.eraseOpcodes[i]));
+  SetFieldTexts(m_eraseOpcodes, form.eraseOpcodes);
   for (int i = 0; i < 3; ++i) m_eraseSizes[i]->setCurrentIndex(form.eraseSizeIndex[i]);
-  for (int i = 0; i < 4; ++i) {
-    m_dualQuadOpcodes[i]->setText(Text(form.dualQuadOpcodes[i]));
-    m_dummyCounts[i]->setText(Text(form.dummyCounts[i]));
-  }
+  SetFieldTexts(m_dualQuadOpcodes, form.dualQuadOpcodes);
+  SetFieldTexts(m_dummyCounts, form.dummyCounts);
   m_enableMethod->setCurrentIndex(form.enableMethod);
   m_disableMethod->setCurrentIndex(form.disableMethod);
-  for (int i = 0; i < 2; ++i) {
-    m_enableOperands[i]->setText(Text(form.enableOperands[i]));
-    m_disableOperands[i]->setText(Text(form.disableOperands[i]));
-  }
+  SetFieldTexts(m_enableOperands, form.enableOperands);
+  SetFieldTexts(m_disableOperands, form.disableOperands);
   // Needed because the blocked check boxes and the programmatic list changes did not trigger it;
   // by now all fields hold the new form.
   ApplyEnabling();
